In the calls page benchmark, almost every figure is timed by hand: restart a shared timer, run the step, repaint, convert nanoseconds. Two of the report lines even read the clock among the arguments of the call that prints them. The filter periods are built as full date-times and then taken apart again into the date and hour controls, and the same month is set up separately for the memory and printing sections. Make the timed steps and the periods simple to read and hard to get subtly wrong. The measured cases, targets and printed report must stay the same.

The benchmark's job is to produce trustworthy times, and the way it takes them is spread over the whole of benchmark(). One QElapsedTimer named t is started before page.openCalls(data) and then restarted for the keystrokes, the period filters, the title clicks, the scrolling, the whole-log read and the printing. Each of those places except the whole-log read repeats the conversion t.nsecsElapsed() / 1e6, and most of them also repeat paint(page) before it. Nothing ties a restart to its reading, so a forgotten restart would silently add the previous section's time to the next figure.

The same pattern appears in databaseAlone and withoutWindow. Both start a timer, construct a PageReader, read one page and convert the time. They differ only in the statement they read and in whether the rows are kept.

Two places go further than repetition. The title-click line reads t.nsecsElapsed() as an argument of std::printf, next to page.sort().sortText() and its conversion by qPrintable. C++ does not fix the order in which function arguments are evaluated, so the time may or may not include that string work. The whole-log line calls t.elapsed() twice in one argument list, which also contains residentKiB(), and that function reads a file under /proc. The printed milliseconds and the printed ratio can therefore come from two different moments.

I want a measurement to be one expression that takes the step and returns its milliseconds. msOf does that: it starts its own timer, runs the step and returns the elapsed time as a double. msUntilPainted builds on it for the page: it runs the step, repaints the grid and returns the time for both. That is the quantity the benchmark cares about after opening, a keystroke, the OK button and a title click, so those four places should say it the same way.

A smaller alternative would be a helper that only converts a timer to milliseconds. It would remove the 1e6, but the restart, the order of the statements and the shared t would all remain, and those are what can go wrong. Passing the step as a lambda makes the start and the end of the measurement visible as the braces of that lambda. The steps capture by reference, so they work on the same page, list and counters as now, and a DbError thrown inside a step still passes through to the caller.

The printing section does not fit this form well. The CallsReport named print is constructed inside the measured stretch, but its page count is needed for later output, and its Report member cannot be copied. Wrapping it would need an optional or a pointer just for the timer's sake. I therefore keep an explicit timer there and declare it in that block, where it is also restarted for the second layout. With that, the function-wide timer can go.

In databaseAlone the rows have to survive the measurement, because they are compared with the list afterwards. I declare them before the step and assign them inside it. The PageReader becomes a temporary, so its destruction now falls within the measured time, where today the reader lives until the function returns. That is the release of a few small members beside a database read, so I accept it. The comparison itself stays outside the timing, as it is now. In withoutWindow, copying the statement and resetting its window also stay ahead of the timer.

The whole-log figure needs some care to keep its output. It is printed with %lld from t.elapsed(), which gives whole milliseconds without rounding up. I convert the result of msOf to qint64, which truncates in the same way, and use that one value for both the time and the ratio. If the read takes 2345.9 ms, the line shows 2345 today and still shows 2345 afterwards. With an openMs of 10.0 the ratio is 2345 / 10.0 in both versions, except that today the second t.elapsed() could already return 2346 or more.

The periods have a different kind of detour. Each Period holds two QDateTime values, and the loop uses only their date() and their time() formatted as "hh:mm", because the page has a date control and an hour box for each bound. Storing a QDate and the hour's text describes exactly what goes into the controls. It also makes mid a plain date, which is the only part of it that the periods and the two later sections use.

Take "period: a month" with a middle date of 2021-01-15. Today the first bound is QDateTime(2020-12-15, 12:00); the loop sets DateEdit1 to 2020-12-15 and ComboBox4 to "12:00", then DateEdit2 to 2021-01-15 and ComboBox5 to "12:00". With the new fields, monthBefore is 2020-12-15 and noon is "12:00", so the four controls receive the same values. The day, whole-log, empty and year periods likewise keep "00:00" and "23:00".

There is one edge case in favour of plain dates. A QDateTime built from a date and a time is in local time, and in a zone that changes its clocks at midnight a particular 00:00 may not exist. Going through QDateTime could then give a different hour text. With the date and the hour kept apart, that cannot affect which period is measured.

The month before the middle of the log is also set by hand before the filter changes and again before printing. The setDates lambda covers both places as well as the period loop. It deliberately leaves the hour boxes alone, because those two sections set only the dates today and so run with whatever hours the last period chose. Inside the loop both dates are now set before both hours, instead of alternating. The filter is applied by the click on GradButton11, so that order should not matter, though it probably depends on the page not reacting to the individual controls.

I also keep the null prefix as the signal for RadioButton7. The first four periods still pass an empty initializer for it, which gives a null QString, while "69", "2" and the whole number still select RadioButton4. The seven repetitions of each period still undo the filter and repaint before the measurement begins, so that preparation is not counted.

This is a benchmark and not a tested component, so the check is the program itself. Its output should have the same lines in the same order, with the same case names, row counts and plans, and only the measured figures should vary from run to run. The things to look at are that each period lists the same number of rows as before, that the identical-rows check still holds, and that the scrolling line still counts its scrolls, since pages is now incremented inside the measured step.

@@ -150,14 +150,19 @@
     QString plan;
 };
 
+// The milliseconds that a step takes.
+template <class Step> double msOf(const Step &step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // The first page of the list's statement read by the database alone (the same statements, no list, no grid), and
 // whether the list shows those rows.
 std::pair<double, bool> databaseAlone(const QString &connection, const PagedList &list) {
-    QElapsedTimer t;
-    t.start();
-    PageReader reader(connection, list.statement(), list.pageSize());
-    const QList<QVariantList> rows = reader.next();
-    const double ms = t.nsecsElapsed() / 1e6;
+    QList<QVariantList> rows;
+    const double ms = msOf([&] { rows = PageReader(connection, list.statement(), list.pageSize()).next(); });
     bool same = rows.size() == qMin(list.rowCount(), list.pageSize());
     for (int r = 0; same && r < rows.size(); ++r)
         same = list.keyAt(r) == rows.at(r).at(0);
@@ -168,15 +173,19 @@
 double withoutWindow(const QString &connection, const PagedList &list) {
     PagedStatement statement = list.statement();
     statement.window.reset();
-    QElapsedTimer t;
-    t.start();
-    PageReader reader(connection, statement, list.pageSize());
-    (void)reader.next();
-    return t.nsecsElapsed() / 1e6;
+    return msOf([&] { (void)PageReader(connection, statement, list.pageSize()).next(); });
 }
 
 void paint(CallsPage &page) {
     page.dbGrid1->viewport()->repaint();
+}
+
+// The milliseconds from the start of a step on the page until its grid has painted.
+template <class Step> double msUntilPainted(CallsPage &page, const Step &step) {
+    return msOf([&] {
+        step();
+        paint(page);
+    });
 }
 
 void printCase(const Case &c) {
@@ -209,11 +218,7 @@
     CallsPage page;
     page.resize(1000, 700);
     page.show();
-    QElapsedTimer t;
-    t.start();
-    page.openCalls(data);
-    paint(page);
-    const double openMs = t.nsecsElapsed() / 1e6;
+    const double openMs = msUntilPainted(page, [&] { page.openCalls(data); });
     QApplication::processEvents();
     const qint64 rssOpen = residentKiB();
     PagedList &list = data.INCOMING;
@@ -246,12 +251,10 @@
         for (const QString &text : typed) {
             page.Edit3->clear();
             paint(page);
-            for (int i = 0; i < text.size(); ++i) {
-                t.restart();
-                QTest::sendKeyEvent(QTest::Click, page.Edit3, Qt::Key_unknown, QString(text.at(i)), Qt::NoModifier);
-                paint(page);
-                byPrefix[text.left(i + 1)] << t.nsecsElapsed() / 1e6;
-            }
+            for (int i = 0; i < text.size(); ++i)
+                byPrefix[text.left(i + 1)] << msUntilPainted(page, [&] {
+                    QTest::sendKeyEvent(QTest::Click, page.Edit3, Qt::Key_unknown, QString(text.at(i)), Qt::NoModifier);
+                });
         }
     for (const QString &text : typed)
         for (int i = 1; i <= text.size(); ++i) {
@@ -262,49 +265,47 @@
             finish(c, byPrefix.value(text.left(i)));
         }
 
-    // Periods.
+    // Periods, each bound as the page's controls take it: a date and the text of an hour box.
     struct Period {
         QString name;
-        QDateTime from, to;
+        QDate from;
+        QString fromHour;
+        QDate to;
+        QString toHour;
         QString prefix; // with RadioButton4 when not null
     };
-    const QDateTime mid = first.addSecs(first.secsTo(last) / 2);
+    const QDate mid = first.addSecs(first.secsTo(last) / 2).date();
+    const QDate monthBefore = mid.addMonths(-1);
+    const QDate yearAfter = last.date().addYears(1);
+    const QString midnight = QStringLiteral("00:00");
+    const QString noon = QStringLiteral("12:00");
+    const QString lastHour = QStringLiteral("23:00");
     const QList<Period> periods{
-        {QStringLiteral("period: a day"), QDateTime(mid.date(), QTime(0, 0)), QDateTime(mid.date(), QTime(23, 0)), {}},
-        {QStringLiteral("period: a month"),
-         QDateTime(mid.date().addMonths(-1), QTime(12, 0)),
-         QDateTime(mid.date(), QTime(12, 0)),
-         {}},
-        {QStringLiteral("period: the whole log"),
-         QDateTime(first.date(), QTime(0, 0)),
-         QDateTime(last.date(), QTime(23, 0)),
-         {}},
-        {QStringLiteral("period: an empty one"),
-         QDateTime(last.date().addYears(1), QTime(0, 0)),
-         QDateTime(last.date().addYears(1), QTime(23, 0)),
-         {}},
-        {QStringLiteral("period: a month, beginning \"69\""), QDateTime(mid.date().addMonths(-1), QTime(12, 0)),
-         QDateTime(mid.date(), QTime(12, 0)), QStringLiteral("69")},
-        {QStringLiteral("period: the whole log, beginning \"2\""), QDateTime(first.date(), QTime(0, 0)),
-         QDateTime(last.date(), QTime(23, 0)), QStringLiteral("2")},
-        {QStringLiteral("period: a year, whole number"), QDateTime(mid.date().addYears(-1), QTime(0, 0)),
-         QDateTime(mid.date(), QTime(23, 0)), whole},
+        {QStringLiteral("period: a day"), mid, midnight, mid, lastHour, {}},
+        {QStringLiteral("period: a month"), monthBefore, noon, mid, noon, {}},
+        {QStringLiteral("period: the whole log"), first.date(), midnight, last.date(), lastHour, {}},
+        {QStringLiteral("period: an empty one"), yearAfter, midnight, yearAfter, lastHour, {}},
+        {QStringLiteral("period: a month, beginning \"69\""), monthBefore, noon, mid, noon, QStringLiteral("69")},
+        {QStringLiteral("period: the whole log, beginning \"2\""), first.date(), midnight, last.date(), lastHour,
+         QStringLiteral("2")},
+        {QStringLiteral("period: a year, whole number"), mid.addYears(-1), midnight, mid, lastHour, whole},
+    };
+    // The two dates only; the hour boxes stay as they are.
+    const auto setDates = [&page](const QDate &from, const QDate &to) {
+        page.DateEdit1->setDate(from);
+        page.DateEdit2->setDate(to);
     };
     for (const Period &p : periods) {
         page.Edit3->setText(p.prefix);
         (p.prefix.isNull() ? page.RadioButton7 : page.RadioButton4)->setChecked(true);
-        page.DateEdit1->setDate(p.from.date());
-        page.ComboBox4->setCurrentText(p.from.time().toString(QStringLiteral("hh:mm")));
-        page.DateEdit2->setDate(p.to.date());
-        page.ComboBox5->setCurrentText(p.to.time().toString(QStringLiteral("hh:mm")));
+        setDates(p.from, p.to);
+        page.ComboBox4->setCurrentText(p.fromHour);
+        page.ComboBox5->setCurrentText(p.toHour);
         QList<double> times;
         for (int r = 0; r < 7; ++r) {
             page.GradButton12->click();
             paint(page);
-            t.restart();
-            QTest::mouseClick(page.GradButton11, Qt::LeftButton);
-            paint(page);
-            times << t.nsecsElapsed() / 1e6;
+            times << msUntilPainted(page, [&] { QTest::mouseClick(page.GradButton11, Qt::LeftButton); });
         }
         Case c;
         c.name = p.name;
@@ -315,11 +316,8 @@
     // The other orders, for information: a title click re-runs the list ordered in the database.
     page.Edit3->clear();
     for (int column : {0, 1, 1, 2, 2}) {
-        t.restart();
-        page.dbGrid1TitleClick(column);
-        paint(page);
-        std::printf("  title click, sorted on %s: %.1f ms\n", qPrintable(page.sort().sortText()),
-                    t.nsecsElapsed() / 1e6);
+        const double ms = msUntilPainted(page, [&] { page.dbGrid1TitleClick(column); });
+        std::printf("  title click, sorted on %s: %.1f ms\n", qPrintable(page.sort().sortText()), ms);
         std::printf("      %s\n", qPrintable(planOf(conn, list.statement().page({}, list.pageSize()).sql)));
     }
     page.dbGrid1TitleClick(0); // back to newest first
@@ -341,8 +339,7 @@
         paint(page);
         QApplication::processEvents();
     };
-    page.DateEdit1->setDate(mid.date().addMonths(-1));
-    page.DateEdit2->setDate(mid.date());
+    setDates(monthBefore, mid);
     changeFilters(200);
     const qint64 rssBefore = residentKiB();
     changeFilters(1000);
@@ -350,15 +347,15 @@
 
     // Scrolling: the grid's scroll bar to its end until 10,000 rows have been read.
     QScrollBar *bar = page.dbGrid1->verticalScrollBar();
-    t.restart();
     int pages = 0;
-    while (list.rowCount() < 10000 && list.canFetchMore()) {
-        bar->setValue(bar->maximum());
-        QApplication::processEvents();
-        paint(page);
-        ++pages;
-    }
-    const double scrollMs = t.nsecsElapsed() / 1e6;
+    const double scrollMs = msOf([&] {
+        while (list.rowCount() < 10000 && list.canFetchMore()) {
+            bar->setValue(bar->maximum());
+            QApplication::processEvents();
+            paint(page);
+            ++pages;
+        }
+    });
     QApplication::processEvents();
     const qint64 rssScrolled = residentKiB();
     std::printf("  scrolling to %d rows: %.0f ms over %d scrolls (%.2f ms a page)\n", list.rowCount(), scrollMs, pages,
@@ -374,22 +371,21 @@
             QStringLiteral("SELECT INCOMING.IMEROM as IMEROM,INCOMING.NMBR as NMBR,EPAFES.ONOMA as ONOMA FROM "
                            "INCOMING LEFT JOIN EPAFES ON INCOMING.CONTCODE=EPAFES.AA ORDER BY INCOMING.IMEROM DESC"));
         const qint64 before = residentKiB();
-        t.restart();
-        all.open();
+        const qint64 wholeMs = qint64(msOf([&] { all.open(); }));
         std::printf("  opening: first page %.1f ms, %d rows, %+lld KiB; the whole log read as one statement, as "
                     "the list's first design did: %lld ms, %d rows, %+lld KiB (x%.0f)\n",
-                    openMs, openRows, rssOpen - rssStart, t.elapsed(), all.recordCount(), residentKiB() - before,
-                    openMs > 0 ? t.elapsed() / openMs : 0.0);
+                    openMs, openRows, rssOpen - rssStart, wholeMs, all.recordCount(), residentKiB() - before,
+                    openMs > 0 ? wholeMs / openMs : 0.0);
     }
 
     // Printing a month of calls: the report's rows read from the database in pages, beside a copy of them all.
-    page.DateEdit1->setDate(mid.date().addMonths(-1));
-    page.DateEdit2->setDate(mid.date());
+    setDates(monthBefore, mid);
     page.RadioButton7->setChecked(true);
     page.GradButton11->click();
     {
         const qint64 before = residentKiB();
-        t.restart();
+        QElapsedTimer t; // by hand: both reports are still needed after their times are taken
+        t.start();
         CallsReport print(conn, list.statement());
         const bool printed = print.prepare(QStringLiteral("en"), QStringLiteral("a month"));
         const double pagedMs = t.nsecsElapsed() / 1e6;
